The calibration file tests can pass although opening a file damages the record. After a ten-byte file, point 0's four one-byte values are not compared. After a file of the wrong length, the comparison stops where the reported take stops, so an empty file is checked against nothing and a 67-byte file leaves the last byte unchecked. The long-file case starts from a cleared record, which hides a first byte that never arrives. These tests should compare the full record after such opens, and should also pin that a 68-byte file is reported as whole.

OpenAdjustmentFile promises two things about the record: the leading bytes come from the file, and the rest keep their old values. A test of a partial take has to check both halves. The present tests check the first half in places and the second half in places, but they leave gaps where a wrong result would still pass. These values are calibration data that may end up in a radio, so a byte that changes silently is exactly what the tests should catch.

The short-file test writes ten bytes of 0xEE over PatternRecord(1). It then checks Point[0].Freq, which is offsets 0 to 3, Point[1].Freq, which is offsets 8 to 11, and everything from offset 10 on with std::memcmp. Offsets 4 to 7 are compared by none of these. They are ApcHigh, ApcMid, ApcLow and Tune of point 0, and the comment above the write says that the file covers them. If the open left them at their old values 5, 6, 7 and 8, the test would pass today. With a comparison of all 68 bytes, the expected value at each of those offsets is 0xEE and the test fails.

In the loop over files of other lengths, the last check is a std::memcmp over fit.taken bytes. For an empty content, fit.taken is 0, and a comparison of zero bytes always succeeds, so an open that cleared the whole record would go unnoticed there. For a 67-byte content, the byte at offset 67 is outside the comparison, although it is the single byte that must survive. The length of the comparison also comes from the result under test. The check of fit.taken just before it is an EXPECT, so a wrong count is reported but still goes on to decide how much memory std::memcmp reads.

The long-file test has a smaller weakness. It opens bytes that count up from 0 over a cleared record, so offset 0 expects 0 and already holds 0. A take that skipped the first byte would pass. If the record starts as PatternRecord(0x80), offset 0 holds 0x80 and must become 0. The old bytes run from 0x80 to 0xC3 and the expected ones from 0 to 67, so no old byte can pass for a new one at any offset.

I could extend each std::memcmp with a second one for the tail, but that repeats the offset arithmetic in every test and is how offsets 4 to 7 came to be missed. I prefer one helper, BytesAfterOpening, which states the rule once: start from the old record's bytes and overlay the file's bytes as far as the record goes. It takes the count from the file's own length and never from AdjustmentFileFit, so the expectation stays independent of what the open reports. Comparing vectors also lets gtest print the differing contents, where std::memcmp only gives a number.

The helper has to handle both ends. With an empty vector, std::copy_n copies nothing and the expected bytes are the old record. With 69 bytes, std::min limits the copy to 68, so it never writes past the expected vector. In the loop the content is a std::string, so I build a byte vector from it before calling the helper. I keep the two explicit frequency checks in the short-file test, because they pin how the half-replaced little-endian field reads as a number, which a plain byte comparison does not say.

The length at which Whole() must be true deserves a check too. The loop only expects it to be false, and the exact-length file after the loop is opened with OpenWholeAdjustmentFile, which returns no fit. Whole() compares fileSize with AdjustmentDataSize, so opening that same file with a fit should give 68 for both fileSize and taken, and true for Whole(). Starting that record from PatternRecord(1) also shows that none of its old bytes remain.

Nothing in the program needs to change: the header already documents that a shorter file replaces only the bytes it holds, and the new expectations follow from that. With both std::memcmp calls replaced, <cstring> has no use left here, so its include goes as well. <algorithm> stays, because it supplies std::min and now std::copy_n.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "FileContents.h"
 #include "ScratchDir.h"
@@ -30,6 +29,16 @@
     for (size_t i = 0; i < AdjustmentDataSize; ++i)
         record.Bytes()[i] = uint8_t(start + i);
     return record;
+}
+
+// The bytes a record must hold once a file of `fileBytes` was opened over `before`: the file's
+// bytes as far as the record goes, then the record's old ones. The count comes from the file's own
+// length, not from what the open reports.
+std::vector<uint8_t> BytesAfterOpening(const AdjustmentData& before, const std::vector<uint8_t>& fileBytes)
+{
+    std::vector<uint8_t> expected = RecordBytes(before);
+    std::copy_n(fileBytes.begin(), std::min(fileBytes.size(), expected.size()), expected.begin());
+    return expected;
 }
 
 TEST(AdjustmentFile, AClearedRecordSavesAs68ZeroBytes)
@@ -71,7 +80,8 @@
     const std::string path = dir.File("short.Kqda");
     // Ten bytes cover point 0's frequency and four values, then the two low bytes of point 1's
     // little-endian frequency.
-    WriteAll(path, std::vector<uint8_t>(10, 0xEE));
+    const std::vector<uint8_t> fileBytes(10, 0xEE);
+    WriteAll(path, fileBytes);
     const AdjustmentData before = PatternRecord(1);
     AdjustmentData record = before;
     ASSERT_TRUE(OpenAdjustmentFile(path, record).ok);
@@ -80,7 +90,8 @@
     // Point 1's frequency keeps its old top bytes 10 and 11 and takes 0xEEEE from the file's bytes
     // 8 and 9.
     EXPECT_EQ(record.Point[1].Freq, (uint32_t(before.Bytes()[11]) << 24) | (uint32_t(before.Bytes()[10]) << 16) | 0xEEEE);
-    EXPECT_EQ(std::memcmp(record.Bytes() + 10, before.Bytes() + 10, AdjustmentDataSize - 10), 0);
+    // All 68 bytes, so point 0's four values at 4 to 7 are compared as well as the untouched rest.
+    EXPECT_EQ(RecordBytes(record), BytesAfterOpening(before, fileBytes));
 }
 
 TEST(AdjustmentFile, ALongFileContributesItsFirst68Bytes)
@@ -92,7 +103,8 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i);
     WriteAll(path, bytes);
-    AdjustmentData record{};
+    // The old bytes, 0x80 and up, differ from the file's at every place, so one left behind shows.
+    AdjustmentData record = PatternRecord(0x80);
     ASSERT_TRUE(OpenAdjustmentFile(path, record).ok);
     EXPECT_EQ(RecordBytes(record), std::vector<uint8_t>(bytes.begin(), bytes.begin() + AdjustmentDataSize));
 }
@@ -124,7 +136,10 @@
         // file's length differs from the record's.
         EXPECT_EQ(fit.taken, std::min(content.size(), AdjustmentDataSize));
         EXPECT_FALSE(fit.Whole());
-        EXPECT_EQ(std::memcmp(record.Bytes(), content.data(), fit.taken), 0);
+        // The whole record is compared: an empty file leaves all 68 old bytes in place, and a
+        // 67-byte one leaves the last.
+        const std::vector<uint8_t> fileBytes(content.begin(), content.end());
+        EXPECT_EQ(RecordBytes(record), BytesAfterOpening(before, fileBytes)) << content.size();
     }
     ScratchDir dir;
     const std::string whole = dir.File("whole.Kqda");
@@ -132,6 +147,15 @@
     AdjustmentData record{};
     ASSERT_TRUE(OpenWholeAdjustmentFile(whole, record).ok);
     EXPECT_EQ(RecordBytes(record), RecordBytes(PatternRecord(7)));
+
+    // Opened to be looked at, the same file counts as whole and leaves no old byte.
+    AdjustmentData looked = PatternRecord(1);
+    AdjustmentFileFit fit;
+    ASSERT_TRUE(OpenAdjustmentFile(whole, looked, &fit).ok);
+    EXPECT_EQ(fit.fileSize, AdjustmentDataSize);
+    EXPECT_EQ(fit.taken, AdjustmentDataSize);
+    EXPECT_TRUE(fit.Whole());
+    EXPECT_EQ(RecordBytes(looked), RecordBytes(PatternRecord(7)));
 }
 
 TEST(AdjustmentFile, ThePartlyTakenNoticeTellsTheLengthThenHowMuchWasTaken)
